Scanning a project folder does its most expensive work on files it then throws away. For each visible entry whose name is not excluded, the walk builds path strings and runs the project's exclude patterns, and only afterwards checks whether the file has a wanted extension. The two filter methods likewise ask the file system about a path before looking at its extension. In folders full of images, data or other unindexed files this is wasted time. Make unwanted files cheap to reject, while the returned files, their order and the exclusion rules stay exactly as they are.

The loop in walk is the hot path, because it handles one directory entry per iteration. At present it copies the DirEntry, checks the name against the excluded names, builds rel and full, and runs globs.excludes on rel. Only after that does it look at the entry type, and the very last test is keep on the lower-cased extension. The test that needs the least input therefore comes after the ones that allocate strings and run regular expressions.

Take a project at /w/app that contains img/logo.png, scanned for source files with a few exclude patterns that do not match it. The present lines copy the name, build "img/logo.png" and "/w/app/img/logo.png", match the relative path against each pattern in turn, and then reject the file because "png" is not a source extension. With the extension first, the same file costs one short string and one lookup, and no path is built for it.

Moving the test is safe because a file is returned only when all the conditions hold, and none of them changes state that another one reads. The name lookup, the glob match and the predicate each give the same answer in any order. The predicate is a plain extension lookup, so calling it for a file that a glob would have dropped has no visible effect. Folders do not go through the extension test at all: a folder called "assets.png" must still be entered, so for folders the order stays name, glob, descend.

Entries that are neither a folder nor a regular file can also leave at the top. Today a symbolic link or a socket goes through path building and pattern matching before the type check drops it. Since such an entry is dropped whatever the patterns say, checking the type first changes nothing in the result.

For the entries that remain, one string is enough. Each full path is the root, a slash and the relative path, so the relative path is a suffix of full. ExcludeGlobs::excludes takes a std::string_view, so I can pass that suffix without a second string, and Frame no longer needs its rel member. With root "/w/app", which has six characters, relStart is 7, and "/w/app/src/a.ts" gives "src/a.ts", the same text the present concatenation produces.

The root directory needs a closer look, because its folder text keeps its slash. There root is "/", relStart is 2, and a child's full path is "//src", exactly as the present concatenation makes it. The suffix from position 2 is "src", and one level down "//src/a.ts" gives "src/a.ts". The odd double slash in the returned paths stays, since cleaning it up would alter results and is a separate question.

The entry itself can be a reference instead of a copy. The vector it lives in belongs to the top frame, and that frame is not touched until a child frame is pushed. By then the name has already been written into full, and nothing reads entry after the push. This is the same rule the comment on top already states, so I note it for entry too, because someone could later add a line below the push.

The extension helper matters more once it runs for each regular file. lowerExtension takes an fs::path, so calling it with a name constructs a path and then two more for filename and extension. I want a version that works on the text of a single component: find the last dot, return nothing if there is none or if it is the first character, and otherwise lower-case what follows. lowerExtension then passes it the filename, so there is one rule and not two that could drift apart.

The results have to match what std::filesystem gives today. "Main.TS" gives "ts", "a.tar.gz" gives "gz", a name ending in a dot gives an empty text, and ".profile" gives an empty text because its only dot is the first character. The special name ".." has its last dot at position 1 with nothing after it, so it is empty as well, which agrees with the standard treating it as having no extension. The ASCII-only folding is kept as it is.

filterIndexableFiles and filterDocumentFiles have the same ordering problem with a different cost: fs::exists asks the file system about a path that the extension may rule out anyway. For a deleted "notes.png" or an existing one, the answer is the same rejection, so the question is pointless. I put the extension first and the existence check last. In filterIndexableFiles the globs sit between them, so an excluded file is not looked up either. The indexer's incremental and watching code passes lists named existing, so the existence check probably rejects very little there and gains nothing from running early. The one case that gets dearer is a missing source file, which now passes through the globs before it is dropped, and that should be rare.

I considered joining all globs into a single expression to make each match cheaper. The list currently lets one pattern fail to compile without affecting the others, and a joined expression would need extra handling to keep that. It would also still run on files nobody wants. Rejecting those files before any matching is simpler and removes the work entirely, so I leave ExcludeGlobs alone.

Tests should pin the results, not the speed. A useful tree has a folder whose name ends in an unindexed extension with a source file inside, a source file excluded by a glob, one excluded by name, and a symbolic link named like a source file. The scan should return the expected list in the same order with and without patterns. For lowerExtension, the names above plus one with several dots cover the text rule, and for the filters a missing source file and an excluded existing one should both stay out while input order is kept.

@@ -1,8 +1,9 @@
 /*
  * Turns a project folder, or a ready list of paths, into the source and document files to index. A
- * walk reads one folder at a time, drops entries by name and then by glob, and hands the
- * lower-cased extension of a remaining regular file to a predicate that decides whether to keep
- * it; the scan methods differ in that predicate. The filter methods apply the same extension tests
+ * walk reads one folder at a time, hands the lower-cased extension of a regular file to a
+ * predicate that decides whether the file is wanted, and drops folders and wanted files by name
+ * and then by glob; the scan methods differ in that predicate. The extension comes first because it
+ * is the cheapest test. The filter methods apply the same extension tests
  * to paths the caller already has. Lookups expect extensions in lower case without a dot, so they
  * go through lowerExtension first. Exclude globs become anchored regular expressions that PCRE2
  * runs against relative paths.
@@ -188,17 +189,26 @@
     return fs::path(entry).filename().string();
 }
 
-std::string lowerExtension(const fs::path& path) {
-    std::string ext = path.filename().extension().string();
-    // A name ending in a dot has the extension ".", which becomes empty here. "Main.TS" gives
-    // "ts", "a.tar.gz" gives "gz" and ".profile" gives "".
-    if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
+namespace {
+
+// The rule behind lowerExtension for a single path component. It works on the text alone, so a walk
+// does not build path objects for every file it meets.
+std::string lowerExtensionOfName(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    // A leading dot marks a hidden file and starts no extension. "Main.TS" gives "ts", "a.tar.gz"
+    // gives "gz", and ".profile" and a name ending in a dot give "".
+    if (dot == std::string_view::npos || dot == 0) return {};
+    std::string ext(name.substr(dot + 1));
     for (char& c : ext) {
         // Folds ASCII letters only, so the result does not depend on the process locale.
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     }
     return ext;
 }
+
+}  // namespace
+
+std::string lowerExtension(const fs::path& path) { return lowerExtensionOfName(path.filename().native()); }
 
 ProgrammingLanguage LanguageRegistry::detectLanguage(const fs::path& file) const {
     auto it = extensionMap_.find(lowerExtension(file));
@@ -290,17 +300,18 @@
     const ExcludeGlobs globs(excludePatterns);
 
     const std::string root = ProjectPath::withoutTrailingSlashes(projectFolder.string());
+    // Every path built below is the root, a slash and the relative path, which starts here.
+    const size_t relStart = root.size() + 1;
 
     // Depth-first, parents before their contents: a stack of folders, each with its remaining entries.
     struct Frame {
         std::string path;  // absolute folder path
-        std::string rel;   // relative to the project folder, "" for the root
         std::vector<DirEntry> entries;
         size_t next = 0;
     };
     std::vector<Frame> stack;
     {
-        Frame f{root, "", {}, 0};
+        Frame f{root, {}, 0};
         // Only the root is opened with followLink true. If it cannot be read, the result is empty
         // and nothing is thrown.
         if (!readFolder(root, f.entries, true)) return result;
@@ -314,20 +325,28 @@
             stack.pop_back();
             continue;
         }
-        const DirEntry entry = top.entries[top.next++];
+        // Not copied; like top, it must not be used after the push_back below.
+        const DirEntry& entry = top.entries[top.next++];
+        const bool isFolder = entry.type == EntryType::directory;
+        if (!isFolder) {
+            // Decided before any path is built or any glob runs, so an unwanted file costs little.
+            if (entry.type != EntryType::regularFile) continue;
+            if (!keep(lowerExtensionOfName(entry.name))) continue;
+        }
         if (!names.empty() && names.count(entry.name)) continue;
-        std::string rel = top.rel.empty() ? entry.name : top.rel + "/" + entry.name;
-        std::string full = top.path + "/" + entry.name;
-        if (!globs.empty() && globs.excludes(rel)) continue;  // a folder's descendants go with it
-        if (entry.type == EntryType::directory) {
-            Frame f{std::move(full), std::move(rel), {}, 0};
-            // The new frame becomes the top, so its contents are listed before the parent's next
-            // entry: with "a" holding "x.ts" beside "b.ts", the order is "a/x.ts", "b.ts".
-            if (readFolder(f.path, f.entries, false)) stack.push_back(std::move(f));  // unreadable folders are skipped
+        std::string full;
+        full.reserve(top.path.size() + 1 + entry.name.size());
+        full.append(top.path).append(1, '/').append(entry.name);
+        // A folder's descendants go with it.
+        if (!globs.empty() && globs.excludes(std::string_view(full).substr(relStart))) continue;
+        if (!isFolder) {
+            result.emplace_back(std::move(full));
             continue;
         }
-        if (entry.type != EntryType::regularFile) continue;
-        if (keep(lowerExtension(entry.name))) result.emplace_back(std::move(full));
+        Frame f{std::move(full), {}, 0};
+        // The new frame becomes the top, so its contents are listed before the parent's next
+        // entry: with "a" holding "x.ts" beside "b.ts", the order is "a/x.ts", "b.ts".
+        if (readFolder(f.path, f.entries, false)) stack.push_back(std::move(f));  // unreadable folders are skipped
     }
     return result;
 }
@@ -373,12 +392,14 @@
     // even compiled.
     if (useGlobs) globs.emplace(excludePatterns);
     for (const auto& file : files) {
+        // The extension needs only the text of the path, so it goes first; the file system is
+        // asked last, about files that would otherwise be kept.
+        if (!isSourceExtension(lowerExtension(file))) continue;
+        if (useGlobs && globs->excludes(relativePath(file.string(), *projectPath))) continue;
         std::error_code ec;
         // The error_code overload does not throw; a path whose status cannot be read is dropped
         // like a missing one.
-        if (!fs::exists(file, ec)) continue;
-        if (useGlobs && globs->excludes(relativePath(file.string(), *projectPath))) continue;
-        if (isSourceExtension(lowerExtension(file))) result.push_back(file);
+        if (fs::exists(file, ec)) result.push_back(file);
     }
     return result;
 }
@@ -387,10 +408,11 @@
     std::vector<fs::path> result;
     const auto& docs = documentFileExtensions();
     for (const auto& file : files) {
+        // No name or glob exclusion takes part here; extension and existence decide, and the file
+        // system is asked about document files only.
+        if (!docs.count(lowerExtension(file))) continue;
         std::error_code ec;
-        if (!fs::exists(file, ec)) continue;
-        // No name or glob exclusion takes part here; existence and extension decide.
-        if (docs.count(lowerExtension(file))) result.push_back(file);
+        if (fs::exists(file, ec)) result.push_back(file);
     }
     return result;
 }
